The WAV reader refuses every file that starts with "RF64", the 64-bit variant some recorders and editors write even for short recordings, so such impulses cannot be imported. Accept RF64 files whose sizes fit in 32 bits, and keep refusing larger ones as malformed.

readWaveStream compares the first four bytes with "RIFF" and returns WavMalformed for anything else. An RF64 file has the same layout as a RIFF WAVE file, with two differences. Its first chunk after "WAVE" is "ds64", which starts with a 64-bit RIFF size and a 64-bit data size. The 32-bit fields that these replace hold 0xFFFFFFFF. Some writers always use this form, so a short impulse can arrive in it. The command-line and UI import commands go through importImpulseFile, so they probably report a plain load failure for a file whose audio is ordinary.

Accepting the magic alone is not enough. With riffSize at 0xFFFFFFFF, remaining would stay positive after the last real chunk, and the next readId would come up short. The "data" size would be 0xFFFFFFFF as well. I therefore read "ds64" before the loop, where the format requires it to be, and substitute its sizes only where the 32-bit field holds the marker. The loop can then walk the chunks with the same arithmetic as for RIFF. A branch inside the loop would have to rewrite remaining halfway through and would tolerate a misplaced "ds64". I refuse a non-zero high half of either size instead of widening size to 64 bits, because an impulse never needs 4 GB.

Take a mono 16-bit file with 1024 frames, a 28-byte "ds64" and a 16-byte "fmt ". It holds 2128 bytes, and "ds64" gives a RIFF size of 2120 and a data size of 2048. Today it fails at the magic. With the change, sizesChunkBytes is 36 and remaining starts at 2120 - 4 - 36 = 2080, which is exactly the 24 bytes of "fmt " plus the 2056 bytes of "data". For a RIFF file sizesChunkBytes is 0, so remaining starts at riffSize - 4 as before, and a "data" size of 0xFFFFFFFF there is still taken literally.

A "ds64" shorter than 16 bytes, or a different first chunk, gives WavMalformed. The optional table of sizes for other chunks is skipped, so an oversized chunk other than "data" is not resolved. Tests should pin down that an RF64 file decodes to the same samples as its RIFF twin, that a missing "ds64" and a non-zero high half are refused, and that a 32-bit size other than the marker is used as it stands.

@@ -187,19 +187,43 @@
     ByteReader in (file);
     char id[4];
     uint32_t riffSize = 0;
-    if (! in.readId (id) || ! isId (id, "RIFF") || ! in.readLE (riffSize, 4) || ! in.readId (id) || ! isId (id, "WAVE"))
-        return fail (error, WavMalformed);
+    const bool haveId = in.readId (id);
+    const bool isRf64 = haveId && isId (id, "RF64");
+    if (! haveId || (! isRf64 && ! isId (id, "RIFF")) || ! in.readLE (riffSize, 4) || ! in.readId (id) || ! isId (id, "WAVE"))
+        return fail (error, WavMalformed);
+
+    // RF64 is RIFF with a first chunk, "ds64", holding 64-bit sizes for the
+    // 32-bit fields that say 0xFFFFFFFF. Sizes past 32 bits are refused: no
+    // impulse needs them.
+    uint32_t longDataSize = 0;
+    int64_t sizesChunkBytes = 0;
+    if (isRf64)
+    {
+        uint32_t size = 0, longRiffSize = 0, riffHigh = 0, dataHigh = 0;
+        if (! in.readId (id) || ! isId (id, "ds64") || ! in.readLE (size, 4) || size < 16
+            || ! in.readLE (longRiffSize, 4) || ! in.readLE (riffHigh, 4)
+            || ! in.readLE (longDataSize, 4) || ! in.readLE (dataHigh, 4) || riffHigh != 0 || dataHigh != 0)
+            return fail (error, WavMalformed);
+        const int64_t rounded = (int64_t) size + (size & 1u);
+        if (! skipChunkRest (in, rounded - 16, size))
+            return fail (error, WavMalformed);
+        sizesChunkBytes = rounded + 8;
+        if (riffSize == 0xFFFFFFFFu)
+            riffSize = longRiffSize;
+    }
 
     bool haveFormat = false, haveData = false;
     uint32_t formatTag = 0, subFormatTag = 0, channels = 0, sampleRate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     std::vector<uint8_t> bytes; // the first frames of the data chunk (all of it when it comes before "fmt ")
     int64_t dataSize = 0;
 
-    for (int64_t remaining = (int64_t) riffSize - 4; remaining > 0;)
+    for (int64_t remaining = (int64_t) riffSize - 4 - sizesChunkBytes; remaining > 0;)
     {
         uint32_t size = 0;
         if (! in.readId (id) || ! in.readLE (size, 4))
             return fail (error, WavMalformed);
+        if (isRf64 && size == 0xFFFFFFFFu && isId (id, "data"))
+            size = longDataSize;
         const int64_t rounded = (int64_t) size + (size & 1u);
 
         if (isId (id, "fmt "))
